On Windows, when a launched program lacks a DLL or crashes, the system can put up a message box, and the dead program counts as running until someone closes it. The service runs unattended, so such a child should simply end. The service's own error handling should be the same after a launch as before it.

The present call passes `CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT` to `CreateProcessW`, so the child inherits the error mode of the service. In the default mode, 0, Windows may answer a missing DLL or an unhandled exception with a message box, and the process exists until that box is closed. `running()` is true while the process has not ended, so the OBS client, which launches its program through `ChildProcess::launch`, would probably take a broken child for a healthy one.

Because the error mode is inherited, I can set it in the service just before `CreateProcessW`. `SEM_FAILCRITICALERRORS` covers the loader's box and `SEM_NOGPFAULTERRORBOX` covers the crash box. A limit flag on the job could suppress the crash box, but it would not help with a missing DLL. `CREATE_DEFAULT_ERROR_MODE` would be wrong, since it gives the child the default mode, the one that shows boxes. A small scope object, `QuietErrorMode`, restores the old mode however `launch` is left, including by an exception.

The new flags are combined with the current mode, so a flag that is already set survives. With mode 0, a child inherits 0 today and 0x0003 afterwards; with 0x8000 it inherits 0x8003. A child without its DLL then ends with a failure status instead of waiting behind a box. The mode belongs to the whole process, so two overlapping launches could restore it in the wrong order; launches probably come from one thread, but that still has to be checked.

Callers will notice that children, and normally the processes they start, no longer show these system boxes. A program's own crash handler can still open a window, because the flags govern only the system's boxes. A test should have a helper child report `GetErrorMode()` and expect both flags, then crash a helper and expect `running()` to become false. It should also compare the parent's mode before and after a launch, both for one that succeeds and for one where `CreateProcessW` fails.

@@ -51,6 +51,22 @@
   return job;
 }
 
+// While it lives, a child that this process starts inherits an error mode without the system's
+// message boxes: a missing DLL or a crash then ends the child, where a box would keep it running
+// until someone closes it. The mode is process-wide, so the previous one is put back afterwards.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(::GetErrorMode()) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+
+ private:
+  const UINT previous_;
+};
+
 // One argument as the C runtime's and CommandLineToArgvW's parsing reads it back: quoted when
 // empty or holding blanks or quotes; backslashes doubled only before a quote.
 void append_argument(std::wstring& line, const std::wstring& argument) {
@@ -101,6 +117,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Nobody may be there to close a message box about a child that failed.
+  const QuietErrorMode quiet;
   if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         working_directory.c_str(), &startup, &info))
